Counting a block of observations costs one table update per row for every pair of items, however few categories the items have. A pair of yes/no items, whose table has four cells, takes as many updates as a pair with twenty categories each. The number of pairs grows with the square of the number of items, so this counting dominates the pass for long questionnaires with short answer scales. Pairs with few categories should need much less work per block when there are many items. The margins and joint tables that callers receive must stay exactly the same.

The work in question is in `flush`. Once `grow_tables` has run, `flush` goes over the coded rows once per item to add up the margins, and then once per pair to add up the tables. The pair loop does one increment per row, at the cell given by the row code times `columns` plus the column code. A full block holds `block_size` rows, so every pair costs 4096 increments per full block, and the dimensions of its table play no part in that cost.

For p items there are p margin passes but p(p-1)/2 pair passes. With 100 items that is 100 against 4950, so the pair loop is where a saving matters. It is also where the present code ignores something it knows: the capacities say how small each table is. For two yes/no items, 4096 increments go into four cells, and those cells have only one degree of freedom once the margins of the block are known.

The alternative is to work per cell instead of per row. If each category of an item holds the set of rows that have it, a cell is the size of the intersection of two such sets. `std::bitset<block_size>` fits this directly: `operator&` and `count` process many rows per machine word, and both are in the standard library whatever the language version. With 64-bit words, one intersection covers a full block in 64 steps.

Not every cell needs an intersection. Each row of the block has a code for each item, so a table row sums to the margin of the row item and a table column sums to the margin of the column item. I therefore intersect only the cells outside the last row and the last column, and get the remaining cells by subtraction. A table of 2 by 2 then needs one intersection, and a table of 5 by 5 needs 16. An item with a single category needs none, because the other item's margin is already the answer.

The margins used for this subtraction must be those of the block, not the running totals in `margins_`, because the table receives the block's contribution on top of what it already holds. So I count each item's margin into a vector for the block first and add that vector to `margins_` afterwards. The totals in `margins_` come out the same, since the same rows are counted, only in two steps.

Take a full block of two yes/no items, where the first item has 3000 rows with code 0 and 1096 with code 1, the second has 2500 and 1596, and 2000 rows have code 0 on both. The present loop makes 4096 increments and adds 2000, 1000, 500 and 596 to the four cells. The new code makes one intersection, which gives 2000. The rest of the first row is 3000 minus 2000, which is 1000. The columns then have 2500 minus 2000 and 1596 minus 1000 left, so the last row gets 500 and 596. The table is identical.

Intersection does not pay for large tables. Two items with twenty categories each would need 361 intersections, or 23104 word steps, against 4096 increments. The row-by-row loop therefore stays, as `count_by_row`, and `intersection_pays` chooses between the two for each pair. Replacing the loop outright would make the wide scales slower in order to make the narrow ones faster, which is not a trade I want.

The choice needs a price for one word step. On a target with a bit-counting instruction a step is probably no dearer than an increment, but a build for a generic target may fall back to a slower routine. I weigh a step as 4 increments, so `intersection_cost` is 256. In a full block, 5 by 5 categories cost 16 times 256, which is 4096, and are still intersected. A table of 6 by 5 costs 5120 and is counted row by row. This weight is a judgement rather than a measurement. It affects only speed, never a count, so it can be tuned later without risk.

The comparison uses the actual number of rows in the block, because an intersection always covers all 4096 bits, even when a short last block fills only a few of them. With 100 rows left, a 2 by 2 table costs 256 by intersection against 100 by increments, so it goes row by row. That keeps small inputs on the present path, apart from pairs in which one item has a single category, which need no intersections at any length.

Building the sets costs a further pass over the codes of an item, and it should not happen for an item that never uses them. I take the fewest categories of any item and ask whether an intersection with such a partner would pay. If it would not, no pair of that item can qualify, since a partner with more categories only costs more. Conversely, if a pair qualifies, both of its items pass this check, so the sets are there whenever `count_by_intersection` reads them. The minimum starts at `max_categories` and is taken in a loop, which keeps a stream with no items safe.

There is a cost at the small end. With two yes/no items, building the sets takes two extra passes in order to save one pair pass, so a full block does somewhat more work than today. Pairs outnumber items from four items on, and the balance improves steadily after that. I accept this, because with two or three items the whole pass is short per row, and a special case for the number of items would add another rule to explain.

Memory grows a little during `flush`. A row set takes 512 bytes, so an item with five categories needs 2560 bytes for its sets, and one with twenty needs 10240. That is per item and independent of the number of observations, so the pass still holds a bounded amount per item besides the pair tables and the sets in `overflow_`. The sets are local to `flush` and are released when it returns, which also means that the class needs no new member.

`grow_tables` still has to run first. It brings `capacity_` up to the categories that occur in the block, and the block margins and sets are sized from `capacity_`. The width of a table is then the length of the column item's margin vector, equal to the capacity that the present loop multiplies by. `finish` is used by the benchmark, the scale analysis and the ordinal data reader, and the counts it takes its tables from are the same as before.

A test should compare the tables with a plain count over the raw values, on items that put pairs on both sides of the threshold: one, two, five, six and twenty categories in a single data set. It should use more than 4096 observations, so that a full block and a short last block both occur, and one category should first appear after row 4096, so that a table grows between blocks. It should also check that each table's row and column sums equal the returned margins, because the subtraction depends on exactly that.

@@ -2,7 +2,8 @@
  * Builds every pair's joint count table of ordinal items in one pass. add codes each value by the
  * order of its first appearance and stores the codes item-major in a block buffer. When the block
  * is full, and at finish, flush widens the tables to the categories seen so far and adds the block
- * to each item's margin and each pair's table. An item past max_categories keeps only a set of its
+ * to each item's margin and each pair's table: a pair with few cells by intersecting the sets of
+ * rows in its categories, any other pair row by row. An item past max_categories keeps only a set of its
  * distinct values and codes its rows as 0. finish sorts each item's values and maps the codes to
  * ranks, so the returned tables run in increasing category order. A non-finite value stops the
  * pass.
@@ -10,6 +11,7 @@
 #include "association/category_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +22,13 @@
 // Rows coded before they are counted into the tables: counting a block
 // item pair by item pair keeps each pair's table in cache.
 constexpr int block_size = 4096;
+
+// The rows of a block that have one category: bit r stands for row r.
+using row_set = std::bitset<block_size>;
+
+// The work of intersecting two row sets, in row updates: one step for each 64 rows, weighed as 4
+// updates because counting bits is slow on a target without an instruction for it.
+constexpr int intersection_cost = block_size / 64 * 4;
 
 // Lays every j < k table end to end in the order j, then k, which is the order
 // joint_tables::pair_index assumes, and appends the total. Example dimensions {2, 3, 4}: offsets
@@ -36,6 +45,52 @@
   }
   offsets.push_back(next);
   return offsets;
+}
+
+// One item's part of a block.
+struct item_block {
+  const std::uint8_t* codes = nullptr;
+  // The number of the block's rows in each category.
+  std::vector<std::uint64_t> margin;
+  // The rows in each category; empty when no pair of the item is counted by intersection.
+  std::vector<row_set> sets;
+};
+
+// Whether intersecting row sets fills a pair's table with less work than one update per row. The
+// last row and column follow from the margins, so only the other cells are intersected. Example: in
+// a full block 5 x 5 categories cost 16 * 256 = 4096 and are intersected, 6 x 5 cost 5120 and are
+// not.
+bool intersection_pays(int row_categories, int column_categories, std::size_t rows) {
+  const int cells = (row_categories - 1) * (column_categories - 1);
+  return static_cast<std::size_t>(cells * intersection_cost) <= rows;
+}
+
+// Adds a block to a pair's table one row at a time.
+void count_by_row(const item_block& row_item, const item_block& column_item, std::size_t rows, std::uint64_t* table) {
+  const std::size_t columns = column_item.margin.size();
+  for (std::size_t r = 0; r < rows; ++r) ++table[row_item.codes[r] * columns + column_item.codes[r]];
+}
+
+// Adds a block to a pair's table one cell at a time. Both items need their row sets.
+void count_by_intersection(const item_block& row_item, const item_block& column_item, std::uint64_t* table) {
+  const std::size_t columns = column_item.margin.size();
+  const std::size_t last_row = row_item.margin.size() - 1;
+  const std::size_t last_column = columns - 1;
+  // What the table rows counted so far leave of each column's margin.
+  std::uint64_t column_rest[category_table_stream::max_categories];
+  std::copy(column_item.margin.begin(), column_item.margin.end(), column_rest);
+  for (std::size_t a = 0; a < last_row; ++a) {
+    std::uint64_t row_rest = row_item.margin[a];
+    for (std::size_t b = 0; b < last_column; ++b) {
+      const std::uint64_t both = (row_item.sets[a] & column_item.sets[b]).count();
+      table[a * columns + b] += both;
+      row_rest -= both;
+      column_rest[b] -= both;
+    }
+    table[a * columns + last_column] += row_rest;
+    column_rest[last_column] -= row_rest;
+  }
+  for (std::size_t b = 0; b < columns; ++b) table[last_row * columns + b] += column_rest[b];
 }
 
 }  // namespace
@@ -127,19 +182,34 @@
   // Growing first ensures every code in the block falls inside its tables.
   grow_tables();
   const std::size_t rows = static_cast<std::size_t>(block_rows_);
-  for (int j = 0; j < items_; ++j) {
-    const std::uint8_t* codes = codes_.data() + static_cast<std::size_t>(j) * block_size;
-    std::uint64_t* margin = margins_[static_cast<std::size_t>(j)].data();
-    for (std::size_t r = 0; r < rows; ++r) ++margin[codes[r]];
+  int fewest = max_categories;
+  for (const int categories : capacity_) fewest = std::min(fewest, categories);
+  std::vector<item_block> block(static_cast<std::size_t>(items_));
+  for (int j = 0; j < items_; ++j) {
+    item_block& item = block[static_cast<std::size_t>(j)];
+    const int categories = capacity_[static_cast<std::size_t>(j)];
+    item.codes = codes_.data() + static_cast<std::size_t>(j) * block_size;
+    item.margin.assign(static_cast<std::size_t>(categories), 0);
+    for (std::size_t r = 0; r < rows; ++r) ++item.margin[item.codes[r]];
+    // If intersecting does not pay with the fewest categories, it pays with no partner of the item.
+    if (intersection_pays(categories, fewest, rows)) {
+      item.sets.resize(static_cast<std::size_t>(categories));
+      for (std::size_t r = 0; r < rows; ++r) item.sets[item.codes[r]].set(r);
+    }
+    std::vector<std::uint64_t>& margin = margins_[static_cast<std::size_t>(j)];
+    for (std::size_t code = 0; code < item.margin.size(); ++code) margin[code] += item.margin[code];
   }
   std::size_t pair = 0;
   for (int j = 0; j < items_; ++j) {
-    const std::uint8_t* row_codes = codes_.data() + static_cast<std::size_t>(j) * block_size;
+    const item_block& row_item = block[static_cast<std::size_t>(j)];
     for (int k = j + 1; k < items_; ++k, ++pair) {
-      const std::uint8_t* column_codes = codes_.data() + static_cast<std::size_t>(k) * block_size;
-      const std::size_t columns = static_cast<std::size_t>(capacity_[static_cast<std::size_t>(k)]);
+      const item_block& column_item = block[static_cast<std::size_t>(k)];
       std::uint64_t* table = counts_.data() + offsets_[pair];
-      for (std::size_t r = 0; r < rows; ++r) ++table[row_codes[r] * columns + column_codes[r]];
+      if (intersection_pays(capacity_[static_cast<std::size_t>(j)], capacity_[static_cast<std::size_t>(k)], rows)) {
+        count_by_intersection(row_item, column_item, table);
+      } else {
+        count_by_row(row_item, column_item, rows, table);
+      }
     }
   }
   block_rows_ = 0;
